Two line-screen tests, the refused delete and the code change, verify formula lines more closely than punch holes. A missing refusal message, a wrong list or altered records on the punch hole side could pass unnoticed. Both tests should pin down the punch hole outcome too.

In the refused-delete test, the comment promises one alert for the line and one for the hole, but `std::count` only establishes that the transcript holds two such alerts. If the Formulae screen gave the alert twice and the Punch Holes screen gave none, the count would still be 2. The test also reads only `h.rows(0)`, the Formulae list. The Punch Holes dump is never looked at, although the file contents are compared for both tables. The code-change test has the same imbalance: it requires both lists to be empty, then explains this by saying that the lines still carry AW1 on file, yet it reads only `assline`.

I use the Punch Holes dialog's `open` line as the dividing point in the transcript. `h.find` returns the first index at or after a start position, so the first alert must come before that line and another must be found from it onwards. I keep the count at 2, because position alone would allow extra alerts. Comparing the whole transcript would also fix the order, but it would tie the test to output that has nothing to do with locking. The divider needs an `ASSERT_NE`, since a search starting from `npos` says nothing useful.

Take a transcript with both alerts before the Punch Holes screen opens. The present count accepts it, while the new search from `holesOpen` returns `npos` and fails. For the list, AW1 has a single hole in the test data, so after the refusal the second dump must hold exactly `row* 1 "DRAIN" "W/4" "-2"`. If the list came up empty while the record stayed on file, the present checks would accept that and the new comparison would not.

For the code change, `punchole` starts with an AW1 record followed by an FX2 record, so the expected column is AW1, FX2. If the first one came back blank, the list under AW9 would still be empty and today's checks would pass, whereas the new one fails. An empty list could also belong to a configuration that has no holes, so I require the dialog title to name AWNING WINDOW, the description that the script leaves alone. `h.column` reads deleted records as well, so this check is about the code the records carry, not about their deletion flag, exactly as for `assline`.

@@ -41,9 +41,16 @@
         << h.joined();
     lineHolder.release();
     holeHolder.release();
-    // One alert for the refused line and one for the refused hole.
-    EXPECT_EQ(std::count(h.lines.begin(), h.lines.end(), "alert \"Unable to Lock Record.  Try Again Later!\""), 2)
-        << h.joined();
+    // One alert for the refused line, before the Punch Holes screen opens, and one for the refused
+    // hole, after it has opened.
+    const std::string refused = "alert \"Unable to Lock Record.  Try Again Later!\"";
+    const size_t holesOpen = h.find("open \"Punch Hole Details for :AWNING WINDOW - (ASSEMBLY)\"");
+    ASSERT_NE(holesOpen, std::string::npos) << h.joined();
+    EXPECT_EQ(std::count(h.lines.begin(), h.lines.end(), refused), 2) << h.joined();
+    EXPECT_LT(h.find(refused), holesOpen) << "no alert for the line: " << h.joined();
+    EXPECT_NE(h.find(refused, holesOpen), std::string::npos) << "no alert for the hole: " << h.joined();
+    // The hole is still listed, and still the current row, after its refusal.
+    EXPECT_EQ(h.rows(1), (Lines{"row* 1 \"DRAIN\" \"W/4\" \"-2\""})) << h.joined();
     EXPECT_EQ(h.live("assline", "STKCODE"), (Lines{"HEAD", "SILL", "GLAZE", "SILL", "SASH"}));
     EXPECT_EQ(h.live("punchole", "DESC"), (Lines{"DRAIN", "VENT"}));
     // The prefix test checks that the first row is still HEAD and still marked as current.
@@ -85,8 +92,11 @@
          "press Exit\npress Exit\n");
     EXPECT_TRUE(h.rows(0).empty()) << h.joined();
     EXPECT_TRUE(h.rows(1).empty()) << h.joined();
-    // The lines still carry AW1 on file, so nothing is shown under AW9.
+    // The empty punch hole list is the changed configuration's own, not that of one without holes.
+    EXPECT_TRUE(h.has("open \"Punch Hole Details for :AWNING WINDOW - (ASSEMBLY)\"")) << h.joined();
+    // The lines and the punch holes still carry AW1 on file, so nothing is shown under AW9.
     EXPECT_EQ(h.column("assline", "ASSCODE"), (Lines{"AW1", "FX2", "AW1", "AW1", "AW1"}));
+    EXPECT_EQ(h.column("punchole", "ASSCODE"), (Lines{"AW1", "FX2"}));
 }
 
 }  // namespace
